When a start removes a left-over installer folder, the removal can stop halfway, because something inside cannot be deleted or the program ends. If `in-use.lock` has already gone by then, later starts take the remainder for a folder we never made, and it stays in the temporary folder for good. A removal that stops while the contents are being deleted should leave the folder marked, so a later start can finish it. One undeletable entry should not keep the others from going. A second start that probes the folder during a removal should find it in use.

`remove_left_installer_folders` asks `installer_folder_use` whether a folder is `Free`, and then passes the whole folder to `std::filesystem::remove_all` with an error code that it ignores. `remove_all` works through the entries in whatever order the directory yields them. `in-use.lock` is just one of those entries, so it can be the first to go.

That order matters because the lock file does two jobs. It carries the flock, and its presence also tells us that the folder is ours: when the `openat` of `kLockName` fails, the probe answers `Unmarked`, and the loop keeps unmarked folders. Keeping them is the right rule, since such a folder may belong to something else. The flaw is that our own removal can turn a marked folder into an unmarked one while most of its contents are still there.

Take a folder `update-abc123` that holds `in-use.lock`, a file `setup` and a subfolder `data` of mode 0500 with one file in it, and a program that does not run as root. Under the present lines, `remove_all` may delete `in-use.lock` first and then fail on the file in `data`, because that subfolder is not writable. The error goes into `ignored`. On the next start the probe returns `Unmarked`, and the folder is skipped then and on every later start, even if `data` has become writable in the meantime.

The remedy is to fix the order: everything except `in-use.lock` goes first, then the lock file, then the folder itself. The lock file may only go once every other entry has been deleted without an error. In the example, `setup` goes, `data` stays and `in-use.lock` stays, so the next start gets `Free` again and retries. Once `data` can be emptied, the whole folder disappears. If the program is killed while the contents are being deleted, the lock file is likewise still there and the flock ends with the process.

I considered keeping `remove_all` and recreating the lock file after a failure. That would not help when the process is killed, because no code runs afterwards. Relaxing the rule for `Unmarked` is worse, since it would delete folders that merely have a matching name. Deleting the marker last needs no new state on disk, and folders left by earlier runs that still have their lock file are handled the same way.

The second weakness is the lifetime of the probe's lock. `installer_folder_use` closes its descriptor at return, so the exclusive lock is gone before the removal begins, and another start can also see `Free` and work on the same folder. With a fixed order I want one process responsible for it. I therefore move the probing into an internal helper that returns the descriptor together with the answer, and the loop keeps that result alive until the removal is over. A second start then gets `InUse`, or `Unmarked` once the lock file has been deleted, and skips the folder in both cases. `installer_folder_use` keeps its signature and its three answers, and it still releases the lock when it returns.

A few details need care. I collect the entries before deleting any of them, because deleting during a listing leaves it open whether later entries are still reported, and a missed entry would only show up after the lock file had gone. If the listing itself fails, nothing in the folder is touched. Each collected entry is passed to `remove_all` separately, which removes a symbolic link as a link, so that behaviour stays. A failure on one entry is remembered but does not stop the others, so as much space as possible is freed on the first attempt.

One short window remains: if the process ends between deleting `in-use.lock` and deleting the folder, or if the folder itself cannot be deleted, an empty unmarked folder is left. The marker lives inside the folder, so it has to go before the folder can, and I accept an empty directory as the remainder. The function still reports no errors. The opening comment describes the removal, so it should now mention the held flock and the order.

A test should build a marked folder with an ordinary file and a subfolder of mode 0500 that contains a file, and call `remove_left_installer_folders`. It should then check that the ordinary file is gone, that `in-use.lock` still exists and that `installer_folder_use` answers `Free`. After making the subfolder writable, a second call should remove the folder entirely. The test has to be skipped for root, for whom mode 0500 is no obstacle. A folder containing a link to a directory outside is also worth a check that the target keeps its files.

@@ -3,7 +3,8 @@
  * kInstallerFolderPrefix. lock_installer_folder creates the lock file under a temporary name,
  * takes a shared flock and renames the file into place. installer_folder_use probes it with an
  * exclusive non-blocking flock. remove_left_installer_folders lists temp_root once and removes
- * each private installer folder that probe finds free.
+ * each private installer folder that probe finds free. The probe's flock is held during the
+ * removal and the lock file goes last, so a later start can finish a removal that was cut short.
  */
 #include "os/linux/installer_folder.hpp"
 
@@ -15,6 +16,8 @@
 #include <cstring>
 #include <string>
 #include <system_error>
+#include <utility>
+#include <vector>
 
 #include "os/installer.hpp"
 #include "os/linux/private_folder.hpp"
@@ -33,6 +36,45 @@
     return name.size() == kInstallerFolderPrefix.size() + 6 && name.starts_with(kInstallerFolderPrefix);
 }
 
+// What a probe found; when `use` is Free, `lock` holds the exclusive lock until it closes.
+struct FolderProbe {
+    InstallerFolderUse use;
+    UniqueFd lock;
+};
+
+FolderProbe probe_installer_folder(int folder) {
+    UniqueFd lock(::openat(folder, kLockName, O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC));
+    struct stat status{};
+    if (!lock || ::fstat(lock.get(), &status) != 0 || !S_ISREG(status.st_mode)) {
+        return {InstallerFolderUse::Unmarked, std::move(lock)};
+    }
+    // Any failure but a free lock counts as in use: the folder then stays.
+    const bool locked = ::flock(lock.get(), LOCK_EX | LOCK_NB) == 0;
+    return {locked ? InstallerFolderUse::Free : InstallerFolderUse::InUse, std::move(lock)};
+}
+
+// Removes the installer folder `path`. The lock file marks the folder as the program's, so it
+// goes only after everything else has gone; until then a later start can try again.
+void remove_installer_folder(const std::filesystem::path& path) {
+    std::error_code error;
+    // Listed in full first, so that the removals cannot disturb the listing.
+    std::vector<std::filesystem::path> contents;
+    for (std::filesystem::directory_iterator entry(path, error), end; !error && entry != end;
+         entry.increment(error)) {
+        if (entry->path().filename() != kLockName) contents.push_back(entry->path());
+    }
+    if (error) return;
+    bool emptied = true;
+    for (const auto& item : contents) {
+        std::filesystem::remove_all(item, error);
+        // The other entries still go.
+        if (error) emptied = false;
+    }
+    if (!emptied) return;
+    std::filesystem::remove(path / kLockName, error);
+    if (!error) std::filesystem::remove(path, error);
+}
+
 }  // namespace
 
 support::Result<UniqueFd> lock_installer_folder(const std::filesystem::path& folder) {
@@ -49,12 +91,8 @@
 }
 
 InstallerFolderUse installer_folder_use(int folder) {
-    // The probe's exclusive lock goes when lock closes at return.
-    UniqueFd lock(::openat(folder, kLockName, O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC));
-    struct stat status{};
-    if (!lock || ::fstat(lock.get(), &status) != 0 || !S_ISREG(status.st_mode)) return InstallerFolderUse::Unmarked;
-    // Any failure but a free lock counts as in use: the folder then stays.
-    return ::flock(lock.get(), LOCK_EX | LOCK_NB) == 0 ? InstallerFolderUse::Free : InstallerFolderUse::InUse;
+    // The probe's exclusive lock goes when its descriptor closes at return.
+    return probe_installer_folder(folder).use;
 }
 
 void remove_left_installer_folders(const std::filesystem::path& temp_root) {
@@ -70,10 +108,11 @@
         // The privacy check uses the status of the opened descriptor, not of the path.
         if (!folder || ::fstat(folder.get(), &status) != 0 || !check_private_folder(status, path)) continue;
         // Unmarked and InUse folders are both kept.
-        if (installer_folder_use(folder.get()) != InstallerFolderUse::Free) continue;
+        // The probe lives until the removal is over, so another start finds the folder in use.
+        const auto probe = probe_installer_folder(folder.get());
+        if (probe.use != InstallerFolderUse::Free) continue;
         // Nobody else can write in the folder; what it holds goes, links as links.
-        std::error_code ignored;
-        std::filesystem::remove_all(path, ignored);
+        remove_installer_folder(path);
     }
 }
 
